A choice that must not match a keyword rejects one correctly the first time, but its match stays in the memo. When another alternative tries the same choice at the same offset, the keyword is accepted. Results found while `offsetLimit` cuts the input short are also stored as if they held for the whole input, and keyword checks run with `settled` still set. Rejected choices should stay rejected when tried again, and matches and no-matches found under a limit should not answer later parses of the whole input. Otherwise what a grammar accepts depends on the order of its alternatives.

The memo is supposed to hold facts about an offset: this definition matches up to here, or does not match. Keyword exclusion breaks that in three ways, and all of them come from the same moment, when a match has been found and the keywords are checked against it. I want to settle them together, because each one leaves the memo saying something that is not true of the input, or takes away something that is still needed.

The clearest case is the rejection in the choice parser. When `isKeyword(from, to)` is true, the code calls `nameFailure`, `fail(from)` and `unmarkPending`, and returns. The no-match branch just above it calls `setNoMatch`, but the rejection records nothing in the memo. By then the memo already holds a match for the choice: the choice is marked pending at `from`, and a sequence that succeeds there calls `setMatch(from, g, to)` for each pending choice in its `generalizations_`. The rejected end is therefore on record as a good one.

That matters because a choice met a second time at the same offset is answered from the memo instead of being parsed. The comment on `history()` in the context describes choices in exactly those terms. The keyword check belongs to the parse and not to the lookup, so the second visit skips it.

Take a choice `name` with the `noKeyword` flag and one option matching letters, the keyword `if`, and an enclosing choice with two alternatives: `name` followed by `(`, and `name` followed by `;`. The input is `if;`. In the first alternative `name` reaches `to` = 2, the check finds the keyword, and the alternative fails at offset 0. In the second alternative the memo still offers a match of `name` ending at 2, the `;` at offset 2 fits, and the alternative matches up to 3. With the two alternatives swapped, the `;` alternative is the one that gets the rejection. The outcome depends on the order, which a longest-match choice should not allow.

With the new behaviour the rejection first takes back what was recorded for the choice at `from`. `longestMatch(0, name)` gives 2, `dropMatchTo` hides that pair, and the next lookup finds nothing. The second alternative then fails on its first item, just as the first one did. I repeat the lookup until it comes back empty, because a growing choice can have several ends on record, and dropping only the final `to` would expose a shorter one.

After that I want to record a no-match, as the ordinary failure does, so that the rejection is not worked out again. `setNoMatch` is documented to do nothing where a match is recorded, so the matches have to go first. Whether a hidden pair still counts as recorded there has to be checked. If it does, the choice is simply parsed and rejected again, which costs time but gives the same answer.

There is one case where I do not want that no-match. If the choice, or something below it, came back to a definition already being parsed at its own offset, the result may belong only to the current pass of a growing choice further out. A later pass could find a longer match that is no keyword. `c.recursions` counts exactly those visits, so I remember its value when the choice starts and record the no-match for a rejection only if it has not moved. The ordinary no-match keeps its present rule in a parse of the whole input, since changing it is a separate question about left recursion.

The second problem is `offsetLimit`. While it is set, `token` returns false at that offset, so a parse sees a shortened input. The keyword check is probably what sets it, to ask whether a keyword covers exactly `[from, to)`. The sequence parser already knows that such a parse is special, because `keepTails` requires `c.offsetLimit < 0`. Yet its `setMatch` calls and the choice's `setNoMatch` take no notice of the limit.

Suppose a keyword is a choice of `in` and `int`, the input is `int`, and it is parsed at offset 0 with a limit of 2. Only `in` can match, so the end 2 is stored. A later parse of the same choice without a limit should reach 3 but is answered with 2. Similarly, a choice whose only option is `true`, tried on `true` with a limit of 2, is stored as not matching at all. Under the new code neither outcome outlives the limited parse, so the later one finds 3 and 4 respectively.

For sequences I can skip the writes entirely while a limit is set, because the caller gets the end through `c.success(to)`. A choice is different: it needs its own matches in the memo while it grows, since a left-recursive option looks them up. So a limited choice keeps them while it runs and forgets them just before it succeeds. It is safe to drop all of them, because a choice for which the memo already had an answer would not have been parsed. The alternative of giving limited parses a separate memo would reach into the context, for something that two small helpers here can express.

The third problem is the `settled` flag. Both parsers restore `c.settled = settled` before the keyword check. If the surrounding match is final, the keywords are then parsed as though theirs were final too, and a settled item match goes to `commit`, which builds nodes and drops the memo of that stretch. But the stretch belongs to the match being checked, whose own items still have to be built from it. `isKeyword` may well clear the flag itself, which still has to be checked, but clearing it here is harmless either way.

In the sequence I therefore set the flag to false around the check and restore it afterwards; the early exit goes through `failHere`, which has to restore it too. In the choice the flag is already false once the options have run, so it is enough to evaluate the check before the restore. This is why I compute a `rejected` value first and let the two failing exits share one block.

The failure report should not move. A rejection still calls only `nameFailure`, and the no-match case still takes over `bestFailOffset` and `bestFailing` under the same condition as today. On the success path the memo writes of a sequence now come before the possible `clearFailure`, and the two do not touch each other. A rejected choice that is visited again during recursion, and a choice under a limit, will be parsed more often than now; keywords are normally short, so I accept that cost.

A test should pin the `if;` grammar in both orders of the alternatives, expecting an error each time, and check that `ab;` still parses there. A second one should use the `in`/`int` keyword choice with a two-letter name tried first at the same offset, and expect the choice to reach 3 afterwards. A third could place a name that excludes keywords at the top level, with child nodes and a keyword as its prefix, and check that the children are still in the tree.

@@ -4,6 +4,22 @@
 #include "iniparser/context.hpp"
 
 namespace quarn::ini::detail {
+
+namespace {
+
+// Whether the parse sees only the input before `offsetLimit`, as a keyword check does. What it
+// finds then need not hold for the whole input, so it must not outlive the parse in the memo.
+bool limited(const context& c) { return c.offsetLimit >= 0; }
+
+// Takes back every match recorded for `p` at `from`: the shorter ones of a growing choice too,
+// for a lookup would fall back on them.
+void forgetMatches(context& c, const parser& p, offset_t from) {
+  while (const auto to = c.memo.longestMatch(from, p.id)) {
+    c.memo.dropMatchTo(from, p.id, *to);
+  }
+}
+
+}  // namespace
 
 charParser::charParser(const definition& d)
     : parser(d.id, d.parseName, d.flags), not_(d.negated), chars_(d.chars), ranges_(d.ranges) {
@@ -83,7 +99,7 @@
   // follows is walked again from each of its lines. How the items went from a free repetition
   // on is kept, so that such a walk stops where it meets the earlier one. Once input is consumed
   // nothing below it is pending, and in a settled parse nothing is walked twice.
-  const bool keepTails = !allChars_ && !settled && c.offsetLimit < 0;
+  const bool keepTails = !allChars_ && !settled && !limited(c);
   const std::size_t marks = c.tailMarks.size();
   bool matched = true;
   std::size_t i = 0;
@@ -125,14 +141,23 @@
   }
   c.recordTails(marks, matched, to);
   if (!matched) return failHere(true);
+  if (commit & noKeyword) {
+    // The keywords are parsed over input that this sequence has matched and that is still to
+    // be built from the memo: no match of theirs is final, even where this one is.
+    c.settled = false;
+    if (c.isKeyword(from, to)) return failHere(false);
+  }
   c.settled = settled;
 
-  if ((commit & noKeyword) && c.isKeyword(from, to)) return failHere(false);
-  for (int g : generalizations_) {
-    if (c.memo.pending(from, g)) c.memo.setMatch(from, g, to);
+  // Under a limit the caller learns the end from the offset alone: with more input the
+  // sequence might have gone on, or failed.
+  if (!limited(c)) {
+    for (int g : generalizations_) {
+      if (c.memo.pending(from, g)) c.memo.setMatch(from, g, to);
+    }
+    c.memo.setMatch(from, id, to);
   }
   if (to > c.failOffset) c.clearFailure();
-  c.memo.setMatch(from, id, to);
   c.success(to);
   if (!allChars_) c.memo.unmarkPending(from, id);
 }
@@ -152,6 +177,7 @@
     return;
   }
   ++c.choiceParses;
+  const auto recursionsBefore = c.recursions;
   c.memo.markPending(from, id);
 
   const offset_t initialFailOffset = c.failOffset;
@@ -184,21 +210,27 @@
     // depends on no earlier pass, so another pass would see exactly the same.
     if (c.recursions == recursions) break;
   }
+  // Checked before `settled` is restored: no match of a keyword parsed here is final.
+  const bool rejected = matched && (commit & noKeyword) && c.isKeyword(from, to);
   c.settled = settled;
 
-  if (!matched) {
-    if (bestFailOffset > initialFailOffset) {
+  if (!matched || rejected) {
+    // A rejection may depend on the current pass of a growing choice around this one, if
+    // anything came back to a definition being parsed at its own offset: a later pass may
+    // then find a longer match that is no keyword.
+    bool lasting = !limited(c);
+    if (rejected) {
+      // The matches recorded while the choice grew would answer the next visit at this
+      // offset, which does not check for keywords again.
+      forgetMatches(c, *this, from);
+      c.nameFailure(*this);
+      lasting = lasting && c.recursions == recursionsBefore;
+    } else if (bestFailOffset > initialFailOffset) {
       c.failOffset = bestFailOffset;
       c.failingParser = bestFailing;
       if (!bestFailing) c.nameFailure(*this);
     }
-    c.memo.setNoMatch(from, id);
-    c.fail(from);
-    c.memo.unmarkPending(from, id);
-    return;
-  }
-  if ((commit & noKeyword) && c.isKeyword(from, to)) {
-    c.nameFailure(*this);
+    if (lasting) c.memo.setNoMatch(from, id);
     c.fail(from);
     c.memo.unmarkPending(from, id);
     return;
@@ -212,6 +244,9 @@
     c.failOffset = initialFailOffset;
     c.failingParser = initialFailing;
   }
+  // The matches were needed while the choice grew. Those found under a limit go now, for with
+  // more input another option might be longer.
+  if (limited(c)) forgetMatches(c, *this, from);
   c.success(to);
   c.memo.unmarkPending(from, id);
 }
